The tests for the list of sites cover unique codes, sites without a code and storage, but they do not directly pin which site a lookup by code returns. Please cover a lookup that skips the site being edited, two held sites sharing a code, and a held code with a leading blank. A mistake there could attach a pupil to the wrong site or none.

The opening comment of this test states its scope: codes are unique whatever their case or surrounding blanks, a site without a code is left out, and the rest is stored. Choosing a site from a code is a separate job, and that comment does not mention it. TImplantations declares three lookups for it. TrouveImplantation trims the given code and upper-cases both sides, TrouveImplantationAutre does the same but skips one site, and TrouveImplantationCodeLibre trims both sides and serves the site of a pupil. They differ in small ways, so someone could merge them by accident without a test that names the difference.

I want a separate slot for this, placed before siteWithoutCodeNotStored, rather than more checks in a slot about refused duplicates. The refusal only tells me that some other site was found, whereas comparing the returned pointer tells me which one. Two rows, AB and CD, are enough. The list is read by code, so position 0 is centre and position 1 is annexe, and I can take both pointers without relying on the lookups under test.

With the codes as loaded, " cd " must return annexe and "EF" must return no site. Looking up "ab" while skipping centre must also return no site, because centre is the only holder of that code. Looking up " ab " while skipping annexe must return centre. These two cases together show that the skipped site is really left out and that the other one stays reachable.

Two situations need codes that the list would not normally hold, so I set CODE_IMPLANTATION directly on annexe and never call Save. AjouteImplantation is no use for the first, since it throws EImplantationExist on a duplicate. With annexe changed to "ab", the plain lookup of "AB" must return centre, the first match, and the same lookup skipping centre must return annexe. With annexe changed to " cd", TrouveImplantation("cd") compares " CD" with "CD" and returns no site, whereas TrouveImplantationCodeLibre("CD ") trims both and returns annexe. I use a leading blank and set it in memory so that the result does not depend on how the database or the loading code treats blanks. "EF" through TrouveImplantationCodeLibre must still return no site, so the looser comparison does not accept just anything.

I leave out an empty code, because the declared comparison does not say what the lookups should do with one, and a test should not settle that silently. Nothing in the program has to change, since every expectation follows from the behaviour declared for these functions. The opening comment does need to mention the lookups, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that a list of sites treats codes as unique whatever their case or surrounding blanks,
- * leaves out a site without a code, and stores the rest. TestDatabase must be set up before the
+ * leaves out a site without a code, and stores the rest. Checks too which site the lookups by
+ * code return, also when one site is skipped or a held code has a blank before it.
+ * TestDatabase must be set up before the
  * list, which takes no database argument and reads its rows when constructed. A second list or a
  * direct query then shows what Save wrote.
  */
@@ -57,6 +59,35 @@
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM IMPLANTATION")).toInt(), 2);
     }
 
+    void lookupsByCode()
+    {
+        TestDatabase db;
+        TestInteraction ui;
+        InsereImplantation(db, 1, QStringLiteral("AB"), QStringLiteral("Centre"));
+        InsereImplantation(db, 2, QStringLiteral("CD"), QStringLiteral("Annexe"));
+        TImplantations sites;
+        QCOMPARE(sites.Count(), 2);
+        TImplantation *centre = sites.DonneImplantation(0);
+        TImplantation *annexe = sites.DonneImplantation(1);
+
+        QCOMPARE(sites.TrouveImplantation(QStringLiteral(" cd ")), annexe);
+        QVERIFY(!sites.TrouveImplantation(QStringLiteral("EF")));
+        // The only holder of the code is the site to skip, then it is not.
+        QVERIFY(!sites.TrouveImplantationAutre(QStringLiteral("ab"), centre));
+        QCOMPARE(sites.TrouveImplantationAutre(QStringLiteral(" ab "), annexe), centre);
+
+        // Set on the record itself: AjouteImplantation would refuse the duplicate.
+        annexe->CODE_IMPLANTATION = QStringLiteral("ab");
+        QCOMPARE(sites.TrouveImplantation(QStringLiteral("AB")), centre);
+        QCOMPARE(sites.TrouveImplantationAutre(QStringLiteral("AB"), centre), annexe);
+
+        // Only the lookup used for a pupil's site also trims the code the site holds.
+        annexe->CODE_IMPLANTATION = QStringLiteral(" cd");
+        QVERIFY(!sites.TrouveImplantation(QStringLiteral("cd")));
+        QCOMPARE(sites.TrouveImplantationCodeLibre(QStringLiteral("CD ")), annexe);
+        QVERIFY(!sites.TrouveImplantationCodeLibre(QStringLiteral("EF")));
+    }
+
     void siteWithoutCodeNotStored()
     {
         TestDatabase db;
